The hourglass paints its sand heaps with less care than a sprite should. A rectangle set through setExclusion has no effect on the sand, so both heaps are drawn straight across an area that is meant to stay free. A heap with no rows left is still painted as well, so a sprite with a drop shadow can show a strip of shadow where there is no sand. The sand should stay out of the exclusion rectangle, and an empty heap should paint nothing. Otherwise both heaps should look as they do today, including under a clip.

HourGlass::paint lets AnimateSprite paint the glass and then draws the two sand heaps itself. Each heap gets its own SubSurface, a clipRect for the strip it may show in, a second clipRect when m_clip is set, and a drawWithBlend call. The two blocks have the same shape and differ only in their offsets and in how the picture is cut, so any rule about where sand may appear has to be written twice.

One such rule is missing from both blocks. Sprite holds an m_exclusion rectangle beside m_clip, set through setExclusion, and Graphics has excludeClipRect for this purpose. The sand code consults m_clip and never m_exclusion. The base class probably applies the exclusion to the glass picture, although that still has to be checked. If it does, the glass leaves the area free while the sand is painted over it.

Take a glass at (0, 0), 100 wide and 200 high, with an upper sand picture 40 rows high, an amount of 25 and a full amount of 100. The square root of 0.25 is 0.5, so 20 rows show. The picture starts at y 48 and the clip at y 68, so sand appears in rows 68 to 87. With an exclusion of (0, 60, 100, 20), which covers rows 60 to 79, the present code still paints all 20 rows. With the exclusion honoured, only rows 80 to 87 remain.

The second weakness appears when a heap is empty. The level code sets the amount to 0, so an empty upper heap is an ordinary state. In the same example topSandRows then returns 0 and the clip starts at y 88, just below the picture's last row at 87. The picture itself is fully cut away, but drawWithBlend is still called and uses the sprite's blend parameters, which include a drop shadow. With a shadowDY of 4 the shadow covers rows 52 to 91, and its rows 88 to 91 fall inside the clip. That is shadow without any sand to cast it.

The lower heap has the mirrored case at a full amount. A 40-row picture is pushed down to y 146 while its strip covers rows 106 to 145, so a shadow with a negative shadowDY of 4 reaches rows 142 to 145. Skipping a heap that has zero rows removes both cases. It changes nothing for a sprite without a shadow, because an empty heap's picture already lies entirely outside its strip.

The smallest change would be to add an exclusion line and a row check to each of the two blocks. I decide against that, because the missing exclusion is just what duplicated blocks invite: the next rule could again reach one heap and not the other. I prefer to separate what differs from what is shared. A small SandHeap struct holds the picture, its position, the number of rows and the area it may show in. upperHeap and lowerHeap fill it in, and one routine in paint draws either heap.

That routine is a lambda inside paint and not a free function, because drawWithBlend, m_clip and m_exclusion are protected members of Sprite. A private member function would also work, but it would need a declaration in the class, and nothing outside paint has any use for it. The geometry needs only the public offset constants and the glass rectangle, so upperHeap and lowerHeap can be plain functions in the anonymous namespace.

For the clip I intersect the heap's area with m_clip before opening a sub-surface, where the present code calls clipRect twice. The two successive clips limit drawing to the common part of both rectangles, and Rectangle::intersectWith computes that same part, so the visible sand stays the same. The gain is that a heap entirely outside the clip needs no sub-surface. In the example, a clip of (0, 0, 100, 60) has nothing in common with an upper area that starts at y 68, so that heap is skipped. An intersection without common area becomes (0, 0, 0, 0), which isEmpty recognises.

The exclusion has to come after clipRect and on the sub-surface, so that it never limits what the caller draws next on its own surface. It uses the same coordinates as m_clip, so it needs no conversion. I keep the areas themselves exactly as they are: the upper one is still as tall as the glass from its cut line down, and the lower one is still as tall as its picture. Narrowing the upper area to the visible rows would look tidier, but it would cut off the shadow that a partly filled heap casts below itself, and that should stay.

The early return in paint stays in front of all this. A hidden sprite, a null surface, a full amount of 0 or a frame other than 0 still shows no sand, and a missing sand picture still skips only its own heap. The row calculation is untouched, so topSandRows and bottomSandRows give the same numbers as before.

A test should set an exclusion across part of each heap and check that the pixels inside it keep the background while sand beside it is still drawn. A second case should give the sprite a shadow with a positive shadowDY at amount 0 and check that nothing appears below the upper sand's place, with the opposite shadow at a full amount for the lower heap. It is also worth combining a clip and an exclusion that overlap, since this is where the order of the two operations matters most.

@@ -1,7 +1,9 @@
-// HourGlass: turning over, and the sand heaps cut to the share of time that is left or gone.
+// HourGlass: turning over, and the sand heaps cut to the share of time that is left or gone, inside the
+// sprite's clip and outside its exclusion.
 #include "game/HourGlass.h"
 
 #include "gfx/Image.h"
+#include "runtime/Rectangle.h"
 #include "sprites/PaintSupport.h"
 
 #include <algorithm>
@@ -14,11 +16,36 @@
 namespace {
 ClassRecord<HourGlass> hourGlassRecord("HourGlass");
 
+// One sand heap ready to paint.
+struct SandHeap {
+    Image* picture; // borrowed
+    int32_t x;      // where the whole picture's corner goes
+    int32_t y;
+    int32_t rows;   // how many of its rows show; 0 is an empty heap
+    Rectangle area; // the part of the glass it may show in
+};
+
 // trunc(sqrt(part / whole) * size), with the share held to 0..1 so odd amounts never draw outside a bulb.
 int32_t sandRows(int32_t part, int32_t whole, int32_t size) {
     if (whole == 0) return 0;
     const double share = std::clamp(static_cast<double>(part) / whole, 0.0, 1.0);
     return static_cast<int32_t>(std::sqrt(share) * size);
+}
+
+// The upper heap sinks: it stays in its place and its top rows are cut away.
+SandHeap upperHeap(Image* picture, const Rectangle& glass, int32_t rows) {
+    const int32_t top = glass.y + HourGlass::kTopSandY;
+    const int32_t cut = picture->getHeight() - rows;
+    return {picture, glass.x + HourGlass::kTopSandX, top, rows,
+            Rectangle(glass.x, top + cut, glass.width, glass.height)};
+}
+
+// The lower heap rises: it is pushed down out of its bulb by the rows not yet run through.
+SandHeap lowerHeap(Image* picture, const Rectangle& glass, int32_t rows) {
+    const int32_t top = glass.y + HourGlass::kBottomSandY;
+    const int32_t height = picture->getHeight();
+    return {picture, glass.x + HourGlass::kBottomSandX, top + height - rows, rows,
+            Rectangle(glass.x, top, glass.width, height)};
 }
 } // namespace
 
@@ -68,25 +95,23 @@
 void HourGlass::paint(Graphics* surface) {
     AnimateSprite::paint(surface);
     if (!m_paintVisible || surface == nullptr || m_fullAmount == 0 || m_frame != 0) return;
-    if (m_topSand) {
-        const int32_t height = m_topSand->getHeight();
+    const auto paintHeap = [&](const SandHeap& heap) {
+        // An empty heap is not drawn at all, or its shadow could still reach into the area.
+        if (heap.rows == 0) return;
+        Rectangle area = heap.area;
+        if (m_clip) area.intersectWith(*m_clip);
+        if (area.isEmpty()) return;
         SubSurface sub(surface);
         Graphics* g = sub.get();
-        // The upper heap sinks: its top rows are cut away.
-        g->clipRect(m_x, m_y + kTopSandY + height - topSandRows(), m_width, m_height);
-        if (m_clip) g->clipRect(m_clip->x, m_clip->y, m_clip->width, m_clip->height);
-        drawWithBlend(g, m_topSand.get(), m_x + kTopSandX, m_y + kTopSandY);
-    }
-    if (m_bottomSand) {
-        const int32_t height = m_bottomSand->getHeight();
-        SubSurface sub(surface);
-        Graphics* g = sub.get();
-        // The lower heap rises: it is pushed down out of its bulb by the rows not yet run through.
-        g->clipRect(m_x, m_y + kBottomSandY, m_width, height);
-        if (m_clip) g->clipRect(m_clip->x, m_clip->y, m_clip->width, m_clip->height);
-        drawWithBlend(g, m_bottomSand.get(), m_x + kBottomSandX,
-                      m_y + kBottomSandY + height - bottomSandRows());
-    }
+        g->clipRect(area.x, area.y, area.width, area.height);
+        if (m_exclusion) {
+            g->excludeClipRect(m_exclusion->x, m_exclusion->y, m_exclusion->width, m_exclusion->height);
+        }
+        drawWithBlend(g, heap.picture, heap.x, heap.y);
+    };
+    const Rectangle glass(m_x, m_y, m_width, m_height);
+    if (m_topSand) paintHeap(upperHeap(m_topSand.get(), glass, topSandRows()));
+    if (m_bottomSand) paintHeap(lowerHeap(m_bottomSand.get(), glass, bottomSandRows()));
 }
 
 Sprite* HourGlass::clone() const {
